DollThumbnailCache mishandles file system errors around its cache folder. Prune can throw when the folder stops being readable midway, and says nothing about outdated files it cannot delete. A folder that cannot be created is ignored until the write fails for a less direct reason. A copy that disappears during loading is called damaged, and a picture whose absolute path cannot be determined still gets a cache name without its path. Prune should finish with what it found and warn about what went wrong, storing should report the folder error, a vanished copy should count as a plain miss, and such a picture should get an empty thumbnail path.

The cache is meant to be disposable: losing its folder should cost some decoding and nothing more. The code mostly follows that idea by passing a std::error_code to the std::filesystem calls. In several places, though, the error is dropped, gets a wrong explanation, or comes out as an exception. These are all the same fault, a file system failure not treated as what it is, so I want to settle them together.

The most serious case is the loop in Prune. It is a range-based for over a directory_iterator, and such a loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the folder cannot be read further. The constructor does take an error_code, so a failure to open the folder is handled while a failure one step later is not. DollListPopulator calls Prune with the set of thumbnails to keep, and the class is designed to run on worker threads, where an uncaught exception would end the program.

I could wrap the loop in a try block, but the rest of the function works with error codes and increment(error) exists for this purpose. The standard makes a directory_iterator that reports an error equal to the end iterator, so an explicit loop ends by itself after a failed step. I keep a separate entryError for is_regular_file inside the body, so that after the loop error can only describe the iteration.

When reading stops early, there is a choice between giving up and removing what was collected. Each path in stale has already been checked on its own against pKeep and IsTemporary, and nothing found later in the folder could make it wanted again. Removing those paths is therefore safe. Take a folder with five outdated files where the step after the third fails: today the exception leaves before anything is deleted, whereas the new loop passes three paths to the deletion, logs one warning, and returns 3 if all three go. The comment above Prune has to describe this partial result.

The deletion loop has a quieter version of the problem. std::filesystem::remove returns false both for a file that is already gone and for one that cannot be deleted, and the present line adds 0 in either case. Only the second case sets the error code. A file that is gone needs no mention, but one that refuses deletion stays in the folder and is met again at the next Prune. I count the refusals and keep the last error, while the returned number still covers real deletions only.

I prefer one warning for all refusals to one per file. The usual cause is probably a folder without write permission, which blocks every deletion in the same way. With 40 outdated files in such a folder, Prune returns 0 today without a word; afterwards it still returns 0 and logs a single line that contains the count 40 and ends with the system's message.

In Write, the result of create_directories goes into error and nobody looks at it. The function then encodes the pixels and tries to write into a folder that may not exist. That write fails too, but its message is probably about the file it could not open and not about the reason the folder is missing. Returning an error right after create_directories names the folder and the cause, and it also saves encoding a picture that has nowhere to go. If the folder already exists, create_directories reports no error, so normal stores continue as before.

ThumbnailPath checks the error after reading the modification time but not after std::filesystem::absolute, which returns an empty path on failure. Suppose the working directory cannot be determined, and the relative pictures a/doll.png and b/doll.png both have 5000 bytes and the same time count, say 7. At a limit of 360, both keys become "|5000|7|360", so both pictures share one thumbnail file and one of them can be shown as the other. Returning an empty path, as for an unreadable time, simply means that the picture is not cached.

The key itself must stay exactly the same when absolute succeeds, because the hash of the key is the file name of thumbnails already on disk. I only move the call into its own variable and leave the order of the parts and the separators alone. The comment above ThumbnailPath mentions only size and time as reasons for an empty path, so it needs the third one.

The last place is the warning in LoadTexture. A stored copy is checked first and decoded afterwards, and another thread running Prune, or a user clearing the folder, can take the file in between. Decoding then fails and the log says the thumbnail is damaged, which is untrue. Checking once more whether the file is there before warning separates the two cases. Either way the code continues past the warning, so only the log changes.

The second check is not airtight, since a file could be removed after failing to decode for real, or be written again by another worker. The worst outcome is one missing or one extra warning, which I accept. The wording for a copy that is really damaged or too large stays the same, because a test may well look for it.

For tests, the folder error is the easiest to pin down: put a regular file where the Thumbnails folder belongs, call Store, and expect an error that names the folder. A folder without write permission should make Prune return 0 and log exactly one warning, though that test has to be skipped when it runs as root, which ignores the permission. A read failure in the middle of a folder is hard to provoke portably, so there I rely on the documented behaviour of increment. The existing check that Prune returns 1 for one outdated thumbnail must keep passing.

@@ -63,7 +63,13 @@
 
 engine::Status Write(const std::filesystem::path& pThumbnail, const engine::Texture& pPixels) {
     std::error_code error;
-    std::filesystem::create_directories(pThumbnail.parent_path(), error);
+    const std::filesystem::path folder = pThumbnail.parent_path();
+    std::filesystem::create_directories(folder, error);
+    // Without its folder the file can't be written either; the error here names the real cause, and
+    // nothing is encoded in vain.
+    if (error) {
+        return engine::MakeError("Thumbnail folder not created: " + folder.string() + ": " + error.message());
+    }
     FIGURIO_TRY_ASSIGN(bytes, engine::PngEncoder::Encode(pPixels));
     return engine::Files::WriteAtomically(pThumbnail,
                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -75,9 +81,9 @@
     return engine::DataFolders::DataRoot() / "Cache" / FOLDER_NAME;
 }
 
-// Returns an empty path when the picture's size or time can't be read, which callers take as "no
-// cache entry possible". The limit is part of the key, so the same picture at 128 and at 256 has
-// two separate files.
+// Returns an empty path when the picture's size, time or absolute path can't be determined, which
+// callers take as "no cache entry possible". The limit is part of the key, so the same picture at
+// 128 and at 256 has two separate files.
 std::filesystem::path DollThumbnailCache::ThumbnailPath(const std::filesystem::path& pPicture, int pMaxSide) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(pPicture, error);
@@ -88,7 +94,13 @@
     if (error) {
         return {};
     }
-    const std::string key = std::filesystem::absolute(pPicture, error).string() + "|" + std::to_string(size) + "|" +
+    const std::filesystem::path absolute = std::filesystem::absolute(pPicture, error);
+    if (error) {
+        // The path is empty now; a key without it would let two pictures of the same size and time
+        // share one file.
+        return {};
+    }
+    const std::string key = absolute.string() + "|" + std::to_string(size) + "|" +
                             std::to_string(modified.time_since_epoch().count()) + "|" + std::to_string(pMaxSide);
     // Sixteen hex digits, ".png" and the terminator take 21 characters.
     char name[32];
@@ -106,7 +118,11 @@
         if (thumbnail.IsOk() && thumbnail->Width() <= pMaxSide && thumbnail->Height() <= pMaxSide) {
             return thumbnail;
         }
-        engine::LogWarning("Thumbnail " + cached.string() + " is damaged; making it again");
+        // The file can go between the check above and the read, when Prune runs meanwhile or the
+        // folder is cleared. A copy that is gone is an ordinary miss, not a damaged one.
+        if (std::filesystem::is_regular_file(cached, error)) {
+            engine::LogWarning("Thumbnail " + cached.string() + " is damaged; making it again");
+        }
     }
     auto picture = Decode(pPicture);
     if (picture.IsError()) {
@@ -146,7 +162,8 @@
 
 // Whole paths are compared, so pKeep needs them as ThumbnailPath returns them, one for each side
 // limit in use; a bare file name protects nothing. A folder that can't be opened counts as nothing
-// removed.
+// removed. When the folder can't be read to its end, the stale files found until then still go, and
+// the others wait for a later call.
 size_t DollThumbnailCache::Prune(const std::set<std::filesystem::path>& pKeep) {
     std::error_code error;
     std::filesystem::directory_iterator entries(Folder(), error);
@@ -156,18 +173,37 @@
     // Collected first and deleted afterwards, so the folder does not change while it is being
     // iterated.
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : entries) {
+    // Advanced with increment, because the ++ of a range-based for throws when the folder can't be
+    // read further. A failed step makes the iterator equal to the end, so the loop stops there.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
+        // Kept apart from the error of the iteration, which is examined after the loop.
+        std::error_code entryError;
         // A temporary is a thumbnail being written; the start's sweep takes abandoned ones.
-        if (entry.is_regular_file(error) && !pKeep.contains(entry.path()) &&
+        if (entry.is_regular_file(entryError) && !pKeep.contains(entry.path()) &&
             !engine::TemporaryFiles::IsTemporary(entry.path())) {
             stale.push_back(entry.path());
         }
     }
+    if (error) {
+        engine::LogWarning("Thumbnail folder not read to its end: " + error.message());
+    }
     size_t removed = 0;
+    size_t refused = 0;
+    std::error_code refusal;
     for (const auto& path : stale) {
-        // remove gives false for a file that is already gone or can't be deleted, so only real
-        // deletions are counted.
-        removed += std::filesystem::remove(path, error) ? 1 : 0;
+        // remove gives false for a file that is already gone and for one that can't be deleted, but
+        // sets the error only for the latter. Only real deletions count as removed.
+        if (std::filesystem::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            ++refused;
+            refusal = error;
+        }
+    }
+    // One line for all of them: a folder that refuses one deletion mostly refuses the others too.
+    if (refused > 0) {
+        engine::LogWarning("Outdated thumbnails not removed: " + std::to_string(refused) + ": " + refusal.message());
     }
     return removed;
 }
